Several workspace tests count the workspaces, or show them as account and folder alone, so a program that lists, keeps or removes the wrong one could still pass. Two workspaces of one folder in different IDEs look alike, an entry that reads is not told from one that does not, and the concurrent test throws away the outcome of its saves. These tests should pin down which workspaces are listed, kept, trimmed and deleted, and that stamping or deleting one leaves the same folder's workspace in another IDE alone. The program's behaviour stays as it is.

The weakness I want to remove sits in the tests' own checks. A workspace is identified by its id, which is built from the IDE, the account and the folder. The `paths` helper turns a workspace into `account_slug + ":" + project_path`, so the IDE is lost. Other checks go further and compare only a size. In both cases a wrong workspace in the right number satisfies the test.

The clearest instance is the check after the `/p` folder is saved in a terminal at 300 and under the `home` account at 200. The expected list is `work:/p`, `work:/p`, `home:/p`. The first two strings are equal, so the check says nothing about which of the two IDEs comes first. A listing that put the `vscode` workspace ahead of the more recently opened terminal one would produce the same three strings.

The smallest remedy is a second helper, `ids`, that returns each workspace's `id`. I considered changing `paths` to include the IDE instead. That would alter the expected strings of tests whose folders are already distinct, and make them longer for no gain. `paths` remains the readable form where the folder is enough, and `ids` is used where it is not.

With ids, the listing above must be the terminal workspace of `work`, then its `vscode` one, then the one of `home`. I also want to know that opening the folder again in one IDE touches that workspace alone. So the test saves the `vscode` one once more at 400 and expects the records it has just listed, with that one moved to the front and only its `last_opened` changed to 400. Building the expectation from the earlier listing means that any other field that moves makes the comparison fail.

In the trimming test, the last step checks that there are 12 workspaces, that the last is `work:/w2` and that the one at index 2 is `work:/newer`. The other ten positions are free. The `expected` list from the step before already describes the file, so I drop its last element, insert `work:/newer` at index 2 and compare the whole list. The two single positions follow from that comparison, and the size check stays beside it.

The table of unreadable entries has the largest gap. Each case states a `count` of workspaces that read and a number `kept` of elements that do not. Take the case with an entry whose `created` is -1 followed by `one_ok`. Today it expects one workspace listed, two after the save and three elements in the file. Both entries carry the id `i`, so even a look at the id would not tell them apart.

Suppose a reader accepted the entry with the negative time and refused the good one. The present checks would see one listed, two after the save and three elements, and pass. In the new table the bad entry has the id `l`, the expected listing is `i`, and the same mistake gives `l` and fails. After the save I expect `i` followed by the id for account `s` and folder `/q`.

For the elements that do not read, the case now holds their texts rather than a number. The file is parsed after the save, and each of those texts must match exactly one element. I keep the total size check as well, because the search alone would not notice an extra element of some other kind. I search rather than compare positions, since where the unread elements stand is a separate question from whether they survive.

I compare the ids after the save through `imp_linux::load_workspaces()` instead of the sorted listing. In the second case the existing entry has `last_opened` 7 while the new save is stamped 1, and in the first case the entry has no time at all. The sorted order therefore differs from case to case, whereas in the stored order the newly saved workspace comes last. The size of `list_workspaces()` is still checked, so the public listing is not left out.

The two texts that do not read as a whole, `{}` and `not json`, have both lists empty. Their first save is still expected to be refused with the file unchanged, and the second must then leave just the new workspace. Nothing about that branch needs to change.

The deletion test has the same blind spot as the listing. It removes `/1` of account `a` and expects `b:/2` and `a:/3`. A deletion that matched the account and folder and ignored the IDE would give exactly that. I add a terminal workspace of the same account and folder to the stored list. Deleting the `vscode` id must leave three workspaces, with the terminal one last, where the mistaken deletion would leave two.

The later check for an unknown id compares only the size with 2. It becomes a comparison with the same list of ids, so removing one workspace and duplicating another cannot pass. Then I delete the terminal workspace by its own id and expect the remaining two. This shows that the two ids work in both directions, and that the extra workspace had not merely become impossible to remove.

The concurrent test casts each save's result to void and expects 40 workspaces at the end. The total implies that the saves took effect, but a failing save would show only as a wrong total, and a record mixed up between threads would not show at all. I expect success from each save and compare whole records. Several workspaces share the same stamp and the threads finish in any order, so the listing is sorted by id before the comparison. The expected records are generated in id order already, because both numbers are single digits.

These checks should hold with the program as it is, because they follow from the documented contract: an id per IDE, account and folder, deletion by id, and unread entries written back as they stood. The one new dependency is `<algorithm>`, for counting the elements and sorting the records. The parsed file is iterated with the JSON library's ordinary iterators, so no further support is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/ide_imp_linux.h"
@@ -24,6 +25,12 @@
   static std::vector<std::string> paths(const std::vector<Workspace>& all) {
     std::vector<std::string> out;
     for (const auto& w : all) out.push_back(w.account_slug + ":" + w.project_path);
+    return out;
+  }
+  // What tells every two workspaces apart: `paths` shows one folder in two IDEs alike.
+  static std::vector<std::string> ids(const std::vector<Workspace>& all) {
+    std::vector<std::string> out;
+    for (const auto& w : all) out.push_back(w.id);
     return out;
   }
   static Workspace stored(std::string slug, std::string path, std::optional<uint64_t> last) {
@@ -47,6 +54,15 @@
   ASSERT_TRUE(save_workspace("work", "Work", "terminal", "Terminal", "/p", 300).has_value());
   ASSERT_TRUE(save_workspace("home", "Home", "vscode", "Code", "/p", 200).has_value());
   EXPECT_EQ(paths(list_workspaces()), (std::vector<std::string>{"work:/p", "work:/p", "home:/p"}));
+  all = list_workspaces();
+  ASSERT_EQ(ids(all), (std::vector<std::string>{workspace_id("terminal", "work", "/p"),
+                                                workspace_id("vscode", "work", "/p"),
+                                                workspace_id("vscode", "home", "/p")}));
+  // Opening the folder again in one IDE stamps that workspace and leaves the others as they are.
+  std::vector<Workspace> restamped{all[1], all[0], all[2]};
+  restamped[0].last_opened = 400;
+  ASSERT_TRUE(save_workspace("work", "Work", "vscode", "Code", "/p", 400).has_value());
+  EXPECT_EQ(list_workspaces(), restamped);
   // Written in one step: no temporary file stays behind, only its lock file.
   for (const auto& entry : stdfs::directory_iterator(sandbox.cli_root()))
     EXPECT_TRUE(entry.path().filename() == "workspaces.json" || entry.path().filename() == ".workspaces.json.lock") << entry.path();
@@ -68,9 +84,10 @@
   // Then the oldest stamp; other accounts are never trimmed.
   ASSERT_TRUE(save_workspace("work", "Work", "vscode", "VS Code", "/newer", 60).has_value());
   stored_now = imp_linux::load_workspaces();
+  expected.pop_back();
+  expected.insert(expected.begin() + 2, "work:/newer");
   EXPECT_EQ(stored_now.size(), 12u);
-  EXPECT_EQ(paths(stored_now).back(), "work:/w2");
-  EXPECT_EQ(paths(stored_now)[2], "work:/newer");
+  EXPECT_EQ(paths(stored_now), expected);
 }
 
 TEST_F(WorkspaceTest, AtTheCapTheOrderIsKept) {
@@ -95,38 +112,49 @@
   const std::string one_ok =
       R"({"id":"i","account_slug":"s","account_name":"n","ide_id":"d","ide_name":"e","project_path":"/p"})";
   const std::string no_path = R"({"id":"j","account_slug":"t","account_name":"n","ide_id":"d","ide_name":"e"})";
+  // Each entry that does not read has an id of its own, so that it is never taken for `one_ok`.
+  const std::string number_path =
+      R"({"id":"k","account_slug":"s","account_name":"n","ide_id":"d","ide_name":"e","project_path":5})";
+  const std::string negative_created =
+      R"({"id":"l","account_slug":"s","account_name":"n","ide_id":"d","ide_name":"e","project_path":"/p",)"
+      R"("created":-1})";
   struct Case {
     std::string text;
-    size_t count;
-    size_t kept;  // elements of the file besides the workspaces that read, once one is saved
+    std::vector<std::string> read;    // the ids of the workspaces that read
+    std::vector<std::string> unread;  // the elements that do not, which the file still holds once one is saved
     bool kept_first = false;  // the file does not read as a whole: the first save keeps it and is refused
   };
   const Case cases[] = {
-      {"[" + one_ok + "]", 1, 0},
+      {"[" + one_ok + "]", {"i"}, {}},
       {R"([{"id":"i","account_slug":"s","account_name":"n","ide_id":"d","ide_name":"e","project_path":"/p",)"
        R"("created":null,"last_opened":7,"extra":true}])",
-       1, 0},
-      {"[" + one_ok + "," + no_path + "]", 1, 1},
-      {R"([{"id":"i","account_slug":"s","account_name":"n","ide_id":"d","ide_name":"e","project_path":5}])", 0, 1},
-      {R"([{"id":"i","account_slug":"s","account_name":"n","ide_id":"d","ide_name":"e","project_path":"/p",)"
-       R"("created":-1},)" + one_ok + "]",
-       1, 1},
-      {"[1," + one_ok + "]", 1, 1},
-      {"{}", 0, 0, true},
-      {"not json", 0, 0, true},
+       {"i"}, {}},
+      {"[" + one_ok + "," + no_path + "]", {"i"}, {no_path}},
+      {"[" + number_path + "]", {}, {number_path}},
+      {"[" + negative_created + "," + one_ok + "]", {"i"}, {negative_created}},
+      {"[1," + one_ok + "]", {"i"}, {"1"}},
+      {"{}", {}, {}, true},
+      {"not json", {}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     stdfs::remove(file().string() + ".damaged-1");
     Sandbox::write(file(), c.text);
-    EXPECT_EQ(list_workspaces().size(), c.count);
+    EXPECT_EQ(ids(list_workspaces()), c.read);
     if (c.kept_first) {
       EXPECT_FALSE(save_workspace("s", "S", "vscode", "Code", "/q", 1).has_value());
       EXPECT_EQ(Sandbox::read(file()), c.text);
     }
     ASSERT_TRUE(save_workspace("s", "S", "vscode", "Code", "/q", 1).has_value());
-    EXPECT_EQ(list_workspaces().size(), c.count + 1);
-    EXPECT_EQ(engine::json::Json::parse(Sandbox::read(file())).size(), c.count + 1 + c.kept);
+    // In the order stored, which does not depend on when each was opened.
+    std::vector<std::string> after = c.read;
+    after.push_back(workspace_id("vscode", "s", "/q"));
+    EXPECT_EQ(ids(imp_linux::load_workspaces()), after);
+    EXPECT_EQ(list_workspaces().size(), after.size());
+    const engine::json::Json elements = engine::json::Json::parse(Sandbox::read(file()));
+    EXPECT_EQ(elements.size(), after.size() + c.unread.size());
+    for (const std::string& text : c.unread)
+      EXPECT_EQ(std::count(elements.begin(), elements.end(), engine::json::Json::parse(text)), 1) << text;
   }
   // What did not read stays as it stood.
   Sandbox::write(file(), "[" + one_ok + "," + no_path + "]");
@@ -201,13 +229,23 @@
 TEST_F(WorkspaceTest, Delete) {
   ASSERT_TRUE(delete_workspace("nothing").has_value());
   EXPECT_EQ(Sandbox::read(file()), "[]");
+  // The same folder of the same account, opened in a terminal: an id of its own.
+  Workspace terminal = stored("a", "/1", 5);
+  terminal.id = workspace_id("terminal", "a", "/1");
+  terminal.ide_id = "terminal";
+  terminal.ide_name = "Terminal";
   ASSERT_TRUE(imp_linux::save_workspaces({stored("a", "/1", 1), stored("b", "/2", 2), stored("a", "/1", 3),
-                                          stored("a", "/3", 4)})
+                                          stored("a", "/3", 4), terminal})
                   .has_value());
   ASSERT_TRUE(delete_workspace(workspace_id("vscode", "a", "/1")).has_value());
+  std::vector<std::string> left{workspace_id("vscode", "b", "/2"), workspace_id("vscode", "a", "/3"), terminal.id};
+  EXPECT_EQ(ids(imp_linux::load_workspaces()), left);
+  ASSERT_TRUE(delete_workspace("unknown").has_value());
+  EXPECT_EQ(ids(imp_linux::load_workspaces()), left);
+  ASSERT_TRUE(delete_workspace(terminal.id).has_value());
+  left.pop_back();
+  EXPECT_EQ(ids(imp_linux::load_workspaces()), left);
   EXPECT_EQ(paths(imp_linux::load_workspaces()), (std::vector<std::string>{"b:/2", "a:/3"}));
-  ASSERT_TRUE(delete_workspace("unknown").has_value());
-  EXPECT_EQ(imp_linux::load_workspaces().size(), 2u);
 }
 
 TEST_F(WorkspaceTest, ConcurrentSavesLoseNothing) {
@@ -215,10 +253,25 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 5; ++i)
-        (void)save_workspace("acct" + std::to_string(t), "A", "vscode", "Code", "/p" + std::to_string(i), 1 + i);
+        EXPECT_TRUE(save_workspace("acct" + std::to_string(t), "A", "vscode", "Code", "/p" + std::to_string(i), 1 + i)
+                        .has_value());
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(list_workspaces().size(), 40u);
+  // Every record whole, in the order of the ids: the threads may have saved in any order.
+  std::vector<Workspace> expected;
+  for (int t = 0; t < 8; ++t) {
+    const std::string slug = "acct" + std::to_string(t);
+    for (int i = 0; i < 5; ++i) {
+      const std::string path = "/p" + std::to_string(i);
+      const uint64_t stamp = 1 + i;
+      expected.push_back(
+          Workspace{workspace_id("vscode", slug, path), slug, "A", "vscode", "Code", path, stamp, stamp});
+    }
+  }
+  auto saved = list_workspaces();
+  EXPECT_EQ(saved.size(), 40u);
+  std::ranges::sort(saved, {}, &Workspace::id);
+  EXPECT_EQ(saved, expected);
 }
 
 TEST_F(WorkspaceTest, SaveFailsNamingTheAccount) {
